The callout tests hardly check where a label lands on the screen. Every pixel they state outright is the middle of the screen. The one label off the camera's axis is compared only with the camera's own projection, so an error there would go unnoticed. The tests should state expected pixels for points beside the axis. They should cover a moved, turned or zoomed camera, a camera that covers part of the screen, points past the screen's edge, and labels inside a panel. Mispaired labels should show in their pixel too. Existing checks must stay.

The callout tests place points in front of a camera, step frames and read where the labels end up. In the first test the label `second` belongs to a point at (1, 2, 8), which is off the camera's axis. Its position is checked only against `camera->worldToScreenPoint({1, 2, 8})`. The pixels that the present lines state as numbers are all (540, 960), the middle of the screen.

That combination leaves a hole. `CalloutText` promises to put each label where its camera sees the point, so it almost certainly asks the same `worldToScreenPoint`. If that function mirrored x or used the wrong scale, the label and the expected value would be wrong in the same way and the check would still pass. A point on the axis does not help either, because its offset from the middle is zero, and zero hides both a sign error and a scale error.

I therefore want expected pixels that I can work out by hand. The fixture leaves the camera at its default vertical field of view of 60 degrees. With it, the point (1, 2, 8) lies about 207.85 pixels right of the middle and 415.69 above it, which nobody can verify by reading. At 90 degrees the half screen of 960 pixels spans exactly as many units as the depth, so the offsets are 960 * 1 / 8 = 120 and 960 * 2 / 8 = 240. The expected position is then (660, 1200, 8).

So I set `fieldOfView` to 90 in the `CalloutTest` constructor and explain the arithmetic in the comment above the class. This cannot disturb the existing checks on the middle of the screen, since a point on the axis projects there at any field of view. The comparison with `worldToScreenPoint` stays in the first test, and the stated pixel joins it. With a mirrored x, both sides of the old comparison would read 420, while the new check would want 660 and fail.

An alternative is to repeat the projection formula in a test helper and keep 60 degrees. I prefer plain numbers, because a second implementation of the formula can share a mistake with the first one, and its author would have to be trusted as much as the camera's. A round field of view gives the same independence with nothing more to maintain.

The remaining views differ only in data, so they fit a parameterised suite in the style of `PairingCase`. Each case gives the camera's position, its forward direction, its `rect`, a point and the expected pixel with the depth in z. The cases run through one body that steps a frame, compares the label, and checks that it is still shown and that no error was logged.

For the turned camera I use `setForward` with (1, 0, 0) instead of Euler angles. The transform documents that this call keeps up as close to world up as possible, so the result does not depend on an angle convention that the reader would have to look up. Looking along +x with y up, the camera's right is -z. The point (8, 2, -1) is then 8 ahead, 1 to the right and 2 up, and it must land on (660, 1200, 8) again.

The partial `rect` cases catch a different mistake, namely losing the offset or the size of the camera's part of the screen. On the top half the picture is 960 pixels high, so the half height is 480 and the middle is at (540, 1440). The point (1, 2, 8) moves 60 and 120 pixels from there, to (600, 1560, 8). On the right half the height is unchanged, so the scale stays at 120 pixels for that unit and only the middle moves, to x = 810, which gives (930, 1200, 8).

`CalloutText` also says that nothing hides a label whose point is off the screen, and the stated cases should hold it to that. The point (8, 0, 8) falls on x = 1500, past the width of 1080, and (0, -16, 8) falls on y = -960, below the bottom edge. Clamping the label to the screen or switching it off would fail these cases. For a point behind the camera I keep the existing comparison and do not state a mirrored pixel for an off-axis one, because the camera's description only promises a negative depth there.

The test with the point behind the camera does gain a second half. Its point is at z = -4, so when the camera moves back to z = -12 the point is 8 ahead. The label must then read (540, 960, 8) and still be active. This shows that a negative depth leaves no lasting state on the label.

The pairing cases have the same weakness in another form. Their points are all on the axis and share one pixel, so only z tells them apart, as the present comment admits. If I put point i at i eighths of its depth to the side, it lands 120 * i pixels right of the middle. In the case with three points and two labels, the second label now belongs at (660, 960, 6) instead of (540, 960, 6). I also add the equal counts and the case with points but no labels, since neither is among the present values.

Two situations need a sequence of frames and so get their own tests. In the first, the field of view narrows between frames to twice the arctangent of one half. The half screen then spans half the depth, the offsets double, and the label goes from (660, 1200, 8) to (780, 1440, 8). This needs `std::atan`, hence the `<cmath>` include.

In the second, the label sits inside a panel, so `label` takes an optional parent and existing calls keep the canvas. After the first frame the label is 360, 800 and 8 from the panel at (300, 400). Moving the panel to (500, 700) and doubling its scale carries the label to (1220, 2300, 16). The next frame must bring it back to (660, 1200, 8). Code that wrote a local position instead of a world position would fail here, and the check before that frame proves that the panel really moved the label.

For tolerance I keep 1e-3 wherever it is used today, including the pairing check. The new hand-computed pixels get a hundredth of a pixel, because a turned camera passes through a normalised quaternion and single-precision matrices at coordinates above 1000. That is still far smaller than any mistake these tests are after, the smallest of which would shift a label by tens of pixels.

@@ -1,12 +1,14 @@
 /*
  * Covers text labels that follow points of a model on screen, and buttons that flip the visibility
  * of legends. The callout tests fill two lists, one of points and one of labels, step frames, and
- * compare each label with the screen projection of its point. The legend tests press the button
+ * compare each label with the screen projection of its point, mostly as pixels worked out by hand.
+ * The legend tests press the button
  * without any pointer input and read the active flags of the objects it controls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,18 @@
 
 // ---- CalloutText ----
 
+// How close a label comes to a pixel worked out by hand; float rounding stays below it.
+constexpr float kPixelTolerance = 1e-2f;
+
 // A camera at the origin looking along +z over the default 1080 x 1920 screen, a model of
-// points, and labels on the screen-overlay canvas.
+// points, and labels on the screen-overlay canvas. The view is 90 degrees high, so the half
+// screen of 960 pixels spans as many units as the depth: a point x units aside at depth d lies
+// 960 * x / d pixels from the middle, (540, 960).
 class CalloutTest : public UiTest {
 protected:
     CalloutTest() {
         camera = &object("Camera").addComponent<Camera>();
+        camera->fieldOfView = 90.0f;
         callout = &object("Callouts").addComponent<CalloutText>();
         callout->cam = *camera;
     }
@@ -44,8 +52,9 @@
         callout->feature.emplace_back(o);
         return o;
     }
-    SceneObject& label(std::string name, glm::vec2 at) {
-        SceneObject& o = box(std::move(name), canvas, at, {100, 40});
+    // The label hangs on the canvas itself unless a parent below the canvas is given.
+    SceneObject& label(std::string name, glm::vec2 at, SceneObject* parent = nullptr) {
+        SceneObject& o = box(std::move(name), parent ? *parent : canvas, at, {100, 40});
         callout->cible.emplace_back(RectTransform::of(o));
         return o;
     }
@@ -65,6 +74,8 @@
     // and z carries its distance from the camera, here 5.
     expectVecNear(at(first), glm::vec3(540, 960, 5), 1e-3f);
     expectVecNear(at(second), camera->worldToScreenPoint({1, 2, 8}), 1e-3f);
+    // One unit aside and two up at depth 8 are 120 and 240 pixels from the middle.
+    expectVecNear(at(second), glm::vec3(660, 1200, 8), kPixelTolerance);
 
     // The model moves, then the camera: each frame the labels follow.
     ahead.transform().setPosition({0, 0, 10});
@@ -80,12 +91,60 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+struct ViewCase {
+    const char* name;
+    glm::vec3 position;  // of the camera
+    glm::vec3 forward;   // of the camera
+    glm::vec4 rect;      // the camera's part of the screen
+    glm::vec3 point;
+    glm::vec3 pixel;  // where the label belongs, with the depth in z
+};
+
+const glm::vec4 kWholeScreen{0, 0, 1, 1};
+
+class CalloutView : public CalloutTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// The expected pixels are plain numbers, so an error in the camera's own projection shows too.
+TEST_P(CalloutView, TheLabelSitsOnThePixelWhereTheViewPutsItsPoint) {
+    const ViewCase& c = GetParam();
+    camera->transform().setPosition(c.position);
+    camera->transform().setForward(c.forward);
+    camera->rect = c.rect;
+    point("Point", c.point);
+    SceneObject& placed = label("Placed", {10, 10});
+    frames(1);
+    expectVecNear(at(placed), c.pixel, kPixelTolerance);
+    EXPECT_TRUE(placed.activeInHierarchy()) << "shown even past the edge of the screen";
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// On half the screen the middle moves to the middle of that half; the top half is also half as
+// high, which halves the distances from it.
+INSTANTIATE_TEST_SUITE_P(
+    Callouts, CalloutView,
+    ::testing::Values(
+        ViewCase{"RightAndUp", {0, 0, 0}, {0, 0, 1}, kWholeScreen, {1, 2, 8}, {660, 1200, 8}},
+        ViewCase{"LeftAndDown", {0, 0, 0}, {0, 0, 1}, kWholeScreen, {-1, -2, 8}, {420, 720, 8}},
+        ViewCase{"MovedCamera", {1, 2, -2}, {0, 0, 1}, kWholeScreen, {2, 4, 6}, {660, 1200, 8}},
+        // Looking along +x with y up, the camera's right is -z.
+        ViewCase{"TurnedCamera", {0, 0, 0}, {1, 0, 0}, kWholeScreen, {8, 2, -1}, {660, 1200, 8}},
+        ViewCase{"TopHalf", {0, 0, 0}, {0, 0, 1}, {0, 0.5f, 1, 0.5f}, {1, 2, 8}, {600, 1560, 8}},
+        ViewCase{"RightHalf", {0, 0, 0}, {0, 0, 1}, {0.5f, 0, 0.5f, 1}, {1, 2, 8}, {930, 1200, 8}},
+        ViewCase{"PastTheRightEdge", {0, 0, 0}, {0, 0, 1}, kWholeScreen, {8, 0, 8}, {1500, 960, 8}},
+        ViewCase{"BelowTheScreen", {0, 0, 0}, {0, 0, 1}, kWholeScreen, {0, -16, 8}, {540, -960, 8}}),
+    CaseName{});
+
 TEST_F(CalloutTest, ALabelWhosePointIsBehindTheCameraStillTakesTheProjectedPointAndStaysShown) {
     point("Behind", {0, 0, -4});
     SceneObject& shown = label("Shown", {10, 10});
     frames(1);
     EXPECT_FLOAT_EQ(at(shown).z, -4.0f) << "a negative depth: behind the camera";
     expectVecNear(at(shown), camera->worldToScreenPoint({0, 0, -4}), 1e-3f);
+    EXPECT_TRUE(shown.activeInHierarchy());
+    // The camera backs away until the point is 8 ahead of it.
+    camera->transform().setPosition({0, 0, -12});
+    frames(1);
+    expectVecNear(at(shown), glm::vec3(540, 960, 8), 1e-3f);
     EXPECT_TRUE(shown.activeInHierarchy());
 }
 
@@ -101,15 +160,18 @@
 // and the labels that have a point are placed all the same, without an error.
 TEST_P(CalloutPairing, OnlyLabelsWithAPointMove) {
     const PairingCase& c = GetParam();
-    // Each point gets its own depth, 5, 6, 7, so a label placed on the wrong point would show in z
-    // although all the points share one pixel.
-    for (int i = 0; i < c.points; ++i) point("P" + std::to_string(i), {0, 0, 5.0f + i});
+    // Each point gets its own depth, 5, 6, 7, and its own pixel, each 120 further right than the
+    // one before, so a label placed on the wrong point would show in x and in z.
+    for (int i = 0; i < c.points; ++i) {
+        const float depth = 5.0f + i;
+        point("P" + std::to_string(i), {i * depth / 8, 0, depth});
+    }
     std::vector<SceneObject*> labels;
     for (int i = 0; i < c.labels; ++i) labels.push_back(&label("L" + std::to_string(i), {7, 7}));
     frames(3);
     for (int i = 0; i < c.labels; ++i) {
         const glm::vec3 expected =
-            i < c.points ? glm::vec3(540, 960, 5.0f + i) : glm::vec3(7, 7, 0);
+            i < c.points ? glm::vec3(540 + 120 * i, 960, 5.0f + i) : glm::vec3(7, 7, 0);
         expectVecNear(at(*labels[i]), expected, 1e-3f);
     }
     EXPECT_THAT(errors(), IsEmpty());
@@ -117,9 +179,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Callouts, CalloutPairing,
                          ::testing::Values(PairingCase{"NoPoints", 0, 2},
+                                           PairingCase{"NoLabels", 2, 0},
+                                           PairingCase{"AsManyLabelsAsPoints", 3, 3},
                                            PairingCase{"MoreLabelsThanPoints", 1, 3},
                                            PairingCase{"FewerLabelsThanPoints", 3, 2}),
                          CaseName{});
+
+TEST_F(CalloutTest, ALabelMovesAwayFromTheMiddleWhenTheCameraZoomsIn) {
+    point("Point", {1, 2, 8});
+    SceneObject& shown = label("Shown", {10, 10});
+    frames(1);
+    expectVecNear(at(shown), glm::vec3(660, 1200, 8), kPixelTolerance);
+    // The half screen now spans half the depth, which doubles the distances from the middle.
+    camera->fieldOfView = glm::degrees(2 * std::atan(0.5f));
+    frames(1);
+    expectVecNear(at(shown), glm::vec3(780, 1440, 8), kPixelTolerance);
+}
+
+TEST_F(CalloutTest, ALabelInsideAPanelReturnsToItsPixelAfterThePanelMovesAndGrows) {
+    point("Point", {1, 2, 8});
+    SceneObject& panel = box("Panel", canvas, {300, 400}, {200, 200});
+    SceneObject& inside = label("Inside", {310, 410}, &panel);
+    frames(1);
+    expectVecNear(at(inside), glm::vec3(660, 1200, 8), kPixelTolerance);
+
+    // The panel carries the label along, its offset (360, 800, 8) doubled, until the next frame.
+    panel.transform().setPosition({500, 700, 0});
+    panel.transform().setLocalScale({2, 2, 2});
+    expectVecNear(at(inside), glm::vec3(1220, 2300, 16), kPixelTolerance);
+    frames(1);
+    expectVecNear(at(inside), glm::vec3(660, 1200, 8), kPixelTolerance);
+}
 
 TEST_F(CalloutTest, StartSetsXToFiveWhichTheLogShowsAndXReadsBack) {
     // The value is still 0 here because Start does not run until the first frame.
